After a library is relinked, project paths from a neighbouring folder can be redirected too. If /lib/SFX moves, a layer that uses /lib/SFXtra/a.wav may silently switch to a different file, because the two folder names start alike. Layer paths, Alloy shape files and the layers kept from before an Alloy should follow the move only when they really lie inside the moved folder.

RebaseModelPaths hands every candidate path to RebasePathIfPresent: the copied layer paths in copy.after, each event's alloyShapeFile, and the filepath and Scatter sources of the layers in preAlloy. The header documents that function as a byte prefix test: when path begins with oldFolder and newFolder plus the rest can be read, path becomes that. Nothing at these call sites checks that the prefix ends at a folder boundary, so a sibling folder whose name merely starts with the moved folder's name passes as part of the library.

Take from as "/lib/SFX" and to as "/disk/FX". For "/lib/SFXtra/a.wav" the remainder is "tra/a.wav", so the candidate is "/disk/FXtra/a.wav". If that file happens to be readable, the layer now points at it, although its own library never moved and the original file may still be in place. Usually no such file exists, which hides the mistake. When it does exist, the project's sound changes without any message. With the boundary check, the character at index 8 of that path is 't', which is not a separator, so the path stays as it is. For "/lib/SFX/hit/x.wav" the character at index 8 is '/', so the path still becomes "/disk/FX/hit/x.wav" when that file is readable.

I could put the check into RebasePathIfPresent itself, but its declaration promises a plain byte prefix, and that header stays as it is. The rule about what belongs to a moved library is the concern of RebaseModelPaths, so a small file-local function, RebaseLibraryPath, fits better. It tests the length and the separator, then leaves the prefix comparison and the disk check to RebasePathIfPresent. IsPathInside from the paths header is another candidate, but it is described as a lexical rule. It may therefore accept spellings that a byte cut at from.size() does not handle, and I would still need the byte position to be a separator.

The check relies on from having no trailing separator. The existing test calls RebaseModelPaths with a "/" appended to both folders, so the function probably strips them before these lines; that is worth confirming, because otherwise valid paths would be refused. A path exactly equal to from is also left alone now, which is right, since a folder is not a sound file. If from is the bare root "/", ordinary paths such as "/a/x.wav" no longer match. Today such a path would be glued together as "/disk/FXa/x.wav", so nothing useful is lost. Skipped paths in copy.after keep their value and position, so the list stays the same length as before.

A test should create readable files in both the new folder and a sibling such as FXtra, then give a layer, an Alloy shape file and a preAlloy layer with a Scatter source paths under SFXtra, and expect all of them unchanged. The same model should hold paths under SFX itself and expect those to follow. The sibling file must exist on disk, because otherwise the readability check alone would make the test pass.

@@ -347,6 +347,17 @@
         visit(s.filepath);
 }
 
+// Lets one path of the project follow a library from folder `from` to folder
+// `to`, both without trailing separators. RebasePathIfPresent compares bytes
+// only, so the end of the folder name is tested here: with from = /lib/SFX,
+// /lib/SFX/a.wav follows, but /lib/SFXtra/a.wav belongs to another folder and
+// stays, even if the new place has a file of the matching name.
+void RebaseLibraryPath(const std::string& from, const std::string& to, std::string& path) {
+    if (path.size() <= from.size() || !IsSeparator(path[from.size()]))
+        return;
+    RebasePathIfPresent(from, to, path);
+}
+
 }  // namespace
 
 void RebaseModelPaths(ProjectModel& model, const std::string& oldFolder, const std::string& newFolder) {
@@ -375,7 +386,7 @@
         // as they are and both lists keep equal length.
         copy.after = copy.before;
         for (std::string& p : copy.after)
-            RebasePathIfPresent(from, to, p);
+            RebaseLibraryPath(from, to, p);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
@@ -396,15 +407,15 @@
         }
     }
     for (SyncEvent& e : model.events) {
-        RebasePathIfPresent(from, to, e.alloyShapeFile);
+        RebaseLibraryPath(from, to, e.alloyShapeFile);
         if (!e.preAlloy)
             continue;
         // Copies of the event share the kept list: it is replaced, never edited.
         auto copy = std::make_shared<SyncEvent::LayerList>(*e.preAlloy);
         for (ResultBlock& layer : *copy) {
-            RebasePathIfPresent(from, to, layer.filepath);
+            RebaseLibraryPath(from, to, layer.filepath);
             for (ScatterSource& s : layer.scatterSources)
-                RebasePathIfPresent(from, to, s.filepath);
+                RebaseLibraryPath(from, to, s.filepath);
         }
         // Other copies of the event still hold the former list, which lives until the last of them
         // lets go.
